The datablock tests only show a mass delete on blocks registered in id order, so group order and id order cannot be told apart. They also say little about what "deleteDataBlocks" leaves behind. Clients rebuild the server's ids from this order and restart, so a slip here would go unnoticed. Please cover group and deletion order when ids and registration order differ, id lookup before and after emptying the group, and ids and modification keys starting over, also after the range was used up. Cover blocks outside the group surviving, and deletion of a single block.

The contract I want to pin down is that datablocks enter their group in the order of registration, and that "deleteDataBlocks" empties the group from its end and then restarts ids and keys. A client that receives a new set of datablocks depends on this to rebuild the server's ids. A wrong order or an incomplete restart would therefore show up far from its cause, and these tests are the cheap place to catch it.

The present mass delete test does not separate the possible orders. It ends with `gDestroyed` equal to 5, 4, 3, and the numbers fall because the blocks are numbered and registered in the same sequence. An implementation that deleted by descending id would give the same list as one that walks the group backwards. To tell them apart, I need a group whose order is not its id order.

The preset test already builds such a group and then does not look at it. Its cases declare 1026, 1027, 2 and 500, which end up as ids 1026, 3, 4 and 500. Today only each returned id is compared. Once the loop is done, the group should hold 1026, 3, 4, 500 in that order, and the mass delete should record 500, 4, 3, 1026. Deletion by descending id would record 1026, 500, 4, 3 instead, so the check now distinguishes the two.

The same test can also state what a kept preset does to the numbering. After 1026 is kept, the preset 1027 becomes 3, so keeping 1026 did not push the counter past the range. By the same rule, 500 should not move it either. Two of the four blocks took a number from the counter, so the next datablock id should be 5. The existing cases show this for 1026 but never for 500, because nothing is declared after it.

Presets are one way to separate the orders, and registration is the other. `declare` assigns the id and registers in one go, so a test cannot give out ids first and register later. I split the id step into a helper of its own and let `declare` call it, with the same sequence as before: the preset goes in before `assignId`, and registration follows. Existing callers of `declare` get exactly what they get now.

With that split, three blocks can take ids 3, 4 and 5 and then register as third, first, second. The group should list 5, 3, 4, the modification keys should be 1, 2 and 3 in that registration order, and the mass delete should record 4, 3, 5. Using three blocks in a rotated order, and not just two swapped ones, matters here. With two swapped blocks, the expected deletion list would be 3, 4, which is also ascending id order, while 4, 3, 5 matches neither ascending nor descending ids.

Comparing group contents needs the member ids in group order. I prefer a small helper that returns them as a `std::vector<SimObjectId>` over several `at` calls, because one comparison covers both the size and the order, and gtest prints the whole list when it fails. The set can be iterated directly, so the helper is a plain loop.

The restart test checks that the group is empty and that the next block gets 3. It does not check that the old ids stop resolving. If a stale entry remained in the id table, the present lines would pass. I look up 3 and 4 before the delete and expect the two blocks, then expect null for both afterwards. After one new declaration, 3 should resolve to the new block while 4 still resolves to nothing.

The exhaustion test is the most interesting place for a restart, since the counter has reached its end there. At present it stops after showing that the extra block takes an ordinary object id and stays out of the group. I let it go on to a mass delete: 1024 destructions, from 1026 down to 3, after which a new block gets 3. I assert the count before reading the front and back of `gDestroyed`, so that an empty list fails cleanly and does not lead to undefined behaviour.

The extra block itself should survive that delete, because its group is null and the delete works on the group. The smaller test for a block outside the range can show this more directly. There the outside block has id 1043. I expect the next datablock id still to be 3, declare one block inside the range, empty the group, and find `gDestroyed` holding just 3 while 1043 still resolves. Deleting the outside block explicitly then appends 1043. Leaving out that last step would leave a doubt about whether the recorder notices such blocks at all.

Deleting a single block out of the middle is not covered in these places. With ids 3, 4 and 5, deleting 4 should leave 3 and 5 in the group, make 4 unresolvable and turn a `SimObjectRef` to the block into null. A later mass delete should then record 5 and 3 after the 4. I deliberately do not check which id a new block would get after a single deletion, because the existing checks do not settle whether a freed number comes back before a full restart.

Modification keys need the restart as well. The mass delete test sees the counter return to 0, but no test here declares a block afterwards and reads its key. At the end of the key test the last block carries key 5. After "deleteDataBlocks" the counter should read 0 and a fresh block should get key 1. That is the same value the first block gets at the start of the test, which is what a restart should mean.

I considered driving all this through script declarations, since the interpreter is what calls `assignId` in real use. That would add parsing and field assignment to tests about numbering, and a failure would be harder to read. The fixture already works on the C++ objects and calls the script function only for the delete, so I stay with that. Duplicate presets are also left alone, because I find no stated result for them.

None of this touches the engine, and no existing check is dropped or loosened. The one check that changes form is the last one in the restart test, where the new block is kept in a variable so that it can be compared with the lookup result. If one of the new expectations failed, I would read it as a disagreement with the documented order or restart, and I would look at the engine first before relaxing the test.

@@ -37,17 +37,33 @@
          gDestroyed.clear();
       }
 
-      // Gives a block its datablock id and then registers it. A preset id has to be set before
-      // assignId, which either keeps it or replaces it. The check is an EXPECT because a gtest
-      // ASSERT can't be used in a function that returns a value.
-      static TestBlockData *declare(SimObjectId presetId = 0)
+      // Makes a block with its datablock id and leaves the registration to the caller. A preset id
+      // has to be set before assignId, which either keeps it or replaces it.
+      static TestBlockData *assign(SimObjectId presetId = 0)
       {
          TestBlockData *block = new TestBlockData;
          if (presetId)
             block->setId(presetId);
          block->assignId();
+         return block;
+      }
+
+      // Gives a block its datablock id and then registers it. The check is an EXPECT because a
+      // gtest ASSERT can't be used in a function that returns a value.
+      static TestBlockData *declare(SimObjectId presetId = 0)
+      {
+         TestBlockData *block = assign(presetId);
          EXPECT_TRUE(block->registerObject());
          return block;
+      }
+
+      // The ids of the datablock group's members, in group order.
+      static std::vector<SimObjectId> groupIds()
+      {
+         std::vector<SimObjectId> ids;
+         for (SimObject *object : *Sim::getDataBlockGroup())
+            ids.push_back(object->getId());
+         return ids;
       }
    };
 }
@@ -68,11 +84,19 @@
    EXPECT_EQ(second->getId(), 4u);
    EXPECT_EQ(Sim::getDataBlockGroup()->size(), 2u);
    EXPECT_EQ(first->getGroup(), Sim::getDataBlockGroup());
+   EXPECT_EQ(SimDataBlock::getNextDataBlockId(), 5u);
+   EXPECT_EQ(Sim::findObjectById(3), first);
+   EXPECT_EQ(Sim::findObjectById(4), second);
 
    // Emptying the group also restarts the numbering: the next block gets 3 again, not 5.
    call({ "deleteDataBlocks" });
    EXPECT_TRUE(Sim::getDataBlockGroup()->empty());
-   EXPECT_EQ(declare()->getId(), 3u);
+   EXPECT_EQ(Sim::findObjectById(3), nullptr);
+   EXPECT_EQ(Sim::findObjectById(4), nullptr);
+   TestBlockData *again = declare();
+   EXPECT_EQ(again->getId(), 3u);
+   EXPECT_EQ(Sim::findObjectById(3), again);
+   EXPECT_EQ(Sim::findObjectById(4), nullptr);
 }
 
 TEST_F(SimDatablockTest, PresetIdsInsideTheRangeStay)
@@ -87,6 +111,13 @@
    const Case cases[] = { { 1026, 1026 }, { 1027, 3 }, { 2, 4 }, { 500, 500 } };
    for (const Case &c : cases)
       EXPECT_EQ(declare(c.preset)->getId(), c.expected) << c.preset;
+
+   // The two kept ids did not move the counter; only 3 and 4 were taken from it.
+   EXPECT_EQ(SimDataBlock::getNextDataBlockId(), 5u);
+   // The group and the mass delete go by the order of registration, not by id.
+   EXPECT_EQ(groupIds(), std::vector<SimObjectId>({ 1026, 3, 4, 500 }));
+   call({ "deleteDataBlocks" });
+   EXPECT_EQ(gDestroyed, std::vector<SimObjectId>({ 500, 4, 3, 1026 }));
 }
 
 TEST_F(SimDatablockTest, DatablocksPastTheLastIdTakeNoObjectsId)
@@ -109,6 +140,15 @@
    // taken this set's id.
    EXPECT_EQ(Sim::findObject("1027"), Sim::gActiveActionMapSet);
    EXPECT_EQ(Sim::getDataBlockGroup()->size(), 1024u);
+
+   // Emptying the group makes the whole range available again. The extra block never joined the
+   // group and stays.
+   call({ "deleteDataBlocks" });
+   ASSERT_EQ(gDestroyed.size(), 1024u);
+   EXPECT_EQ(gDestroyed.front(), 1026u);
+   EXPECT_EQ(gDestroyed.back(), 3u);
+   EXPECT_EQ(Sim::findObject("OneTooMany"), extra);
+   EXPECT_EQ(declare()->getId(), 3u);
    extra->deleteObject();
 }
 
@@ -118,7 +158,30 @@
    ASSERT_TRUE(block->registerObject());
    EXPECT_EQ(block->getId(), 1043u);
    EXPECT_EQ(block->getGroup(), nullptr);
+
+   // It used no datablock id, and a mass delete passes it by.
+   EXPECT_EQ(SimDataBlock::getNextDataBlockId(), 3u);
+   EXPECT_EQ(declare()->getId(), 3u);
+   call({ "deleteDataBlocks" });
+   EXPECT_EQ(gDestroyed, std::vector<SimObjectId>({ 3 }));
+   EXPECT_EQ(Sim::findObjectById(1043), block);
    block->deleteObject();
+   EXPECT_EQ(gDestroyed, std::vector<SimObjectId>({ 3, 1043 }));
+}
+
+TEST_F(SimDatablockTest, DeletingOneDatablockLeavesTheOthers)
+{
+   declare();
+   TestBlockData *middle = declare();
+   declare();
+   SimObjectRef<TestBlockData> reference(middle);
+   middle->deleteObject();
+   EXPECT_TRUE(reference.isNull());
+   EXPECT_EQ(Sim::findObjectById(4), nullptr);
+   EXPECT_EQ(groupIds(), std::vector<SimObjectId>({ 3, 5 }));
+   // The mass delete then takes the two that are left.
+   call({ "deleteDataBlocks" });
+   EXPECT_EQ(gDestroyed, std::vector<SimObjectId>({ 4, 5, 3 }));
 }
 
 TEST_F(SimDatablockTest, ModificationKeys)
@@ -142,6 +205,11 @@
    // it from 2 to 4, so the key is 5.
    ASSERT_TRUE(second->registerObject());
    EXPECT_EQ(second->getModifiedKey(), 5u);
+
+   // After a mass delete the keys start over: the next block gets 1, as the first one did.
+   call({ "deleteDataBlocks" });
+   EXPECT_EQ(SimDataBlock::getKeyCounter(), 0u);
+   EXPECT_EQ(declare()->getModifiedKey(), 1u);
 }
 
 TEST_F(SimDatablockTest, DeleteDataBlocksGoesFromTheLastToTheFirst)
@@ -154,3 +222,27 @@
    EXPECT_EQ(SimDataBlock::getKeyCounter(), 0u);
    EXPECT_EQ(SimDataBlock::getNextDataBlockId(), 3u);
 }
+
+TEST_F(SimDatablockTest, GroupOrderAndKeysFollowRegistrationNotIds)
+{
+   TestBlockData *first = assign();
+   TestBlockData *second = assign();
+   TestBlockData *third = assign();
+   EXPECT_EQ(first->getId(), 3u);
+   EXPECT_EQ(second->getId(), 4u);
+   EXPECT_EQ(third->getId(), 5u);
+   // An id alone does not put a block into the group; registration does.
+   EXPECT_TRUE(Sim::getDataBlockGroup()->empty());
+
+   ASSERT_TRUE(third->registerObject());
+   ASSERT_TRUE(first->registerObject());
+   ASSERT_TRUE(second->registerObject());
+   EXPECT_EQ(groupIds(), std::vector<SimObjectId>({ 5, 3, 4 }));
+   EXPECT_EQ(third->getModifiedKey(), 1u);
+   EXPECT_EQ(first->getModifiedKey(), 2u);
+   EXPECT_EQ(second->getModifiedKey(), 3u);
+
+   // 4, 3, 5 is neither rising nor falling, so a delete that went by id would show here.
+   call({ "deleteDataBlocks" });
+   EXPECT_EQ(gDestroyed, std::vector<SimObjectId>({ 4, 3, 5 }));
+}
